When the palette holds two entries of the same item type that differ in template or limit, the item catalogue uses the first and ignores the later one without a word. The later entry stays in the palette looking valid, but levels build the other template and its own limit never applies. Whoever edits the palette has no clue why. Please have registration give one warning naming the type, the group, the ignored template or limit, and the value that is used instead. Which entry wins must not change, and entries that agree should cause no warning.

Register fills two lookups from the palette groups: itemTemplates, from type to template path, and limitedItems, from type to a packed limit and count. Both have room for one value per type, while the palette can hold any number of entries with the same type. The loop resolves this by skipping an entry when itemTemplates already contains its type. The comment above that line says so openly: a later entry's limit is not taken, even when the first entry had none.

The rule itself is fine, but it is silent. panelGroups is set before the loop and the loop does not modify it, so the skipped entry stays in the palette with its own ElemTemplate and maxCount. The level builder asks GetLevelItemTemplate for the path of each run's type, and that path belongs to the first entry. Someone who adds a second entry with a new template therefore sees it in the catalogue's groups but gets the old template in the level, and nothing explains it.

A missing template is already treated better. The erase_if pass gathers the paths that are not registered, and one Error line names them. A conflicting entry deserves the same kind of summary. I make it a Warning rather than an Error, because the catalogue remains usable and nothing is left out of the palette.

I considered letting the later entry win, or taking the first limit that is not zero. Either would change what existing levels build or how many items they may hold, and the header promises that the first template and the first limit win. Removing the later entry from panelGroups would shift the indices that GetCategoryAndIndex returns, which is also a visible change. Reporting the difference leaves all these results alone.

The place to detect a conflict is the skip itself. emplace already reports whether it inserted, and when it did not, it returns the existing element, which holds the template path in use. That replaces the separate contains call and gives me the first path without another search. The limit in use comes from limitedItems. A type without an element there is unlimited, so a failed find means 0, which is also what maxCount uses for no limit. The counts are all zero at this point, but Limit reads only the upper half anyway.

Take a group Terrain with Items/Ground for ItemType::Ground and no limit, followed by a group Old with Items/GroundOld for the same type and maxCount 5. Today the second entry hits the continue: itemTemplates keeps Items/Ground, limitedItems gets no element, and nothing is logged for it. With the new code both lookups end up the same, and the warning ends with "type 1 in group Old: template Items/GroundOld (Items/Ground is used) and limit 5 (no limit applies)". The number is the code that level files store for the type, so it can be matched against a level directly.

An entry can also differ in only one respect. If two Checkpoint entries share a template and the first has maxCount 3 while the second has 0, the lookup holds 0x300000000 both today and afterwards. The new text is then "type 100 in group" plus the group's name, followed by "no limit (limit 3 applies)". I count 0 as a real difference, because 0 means no limit in GroupItem, and an entry that claims to be unlimited while a limit of 3 applies is misleading. Two entries with the same template and the same limit produce an empty description and stay quiet.

Order matters for entries with an unregistered template. They are erased before the loop runs, so they can neither win a type nor be reported as a conflict. If the first entry of a type names a missing template, the second one becomes the first and supplies both values, exactly as now, and only the existing Error line appears. Entries without a template are still passed over, so several empty entries do not conflict with each other. Each later entry is compared with the winner and not with its neighbour, so a third entry that repeats the second one's mistake is named too.

Both summaries are lists joined into one string, so I share a small helper that adds the separator only when the list already holds something. The missing paths are still joined with ", ", and the text of the Error line does not change. Conflicts are joined with "; ", because a single description can contain " and ". The warning goes out after the loop, when both lookups are complete, so a log sink that reads the catalogue finds it finished.

A test should set a sink with Log::SetSink and register two entries of one type that differ in both values. It should check for exactly one Warning that contains both paths and both limits, and check that GetLevelItemTemplate still returns the first path. A second case should register two agreeing entries and expect no Warning. A third should put an entry with an unregistered template first and expect the Error alone, with the second entry's template and limit in force.

@@ -3,11 +3,14 @@
  * and type to a limit and count packed into one number. Register replaces all three, so the counts
  * start again at zero. Nothing is counted automatically: callers add with IncrementLimitedType,
  * ask IsExcludedType whether a type is full, and clear the counts with ResetLimitedItems.
+ * When several entries share a type, the first one counts; Register warns about the later ones
+ * that differ from it in template or limit.
  */
 #include "game/level/item_catalogue.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/resources.h"
 #include "engine/core/log.h"
@@ -18,6 +21,32 @@
 std::uint32_t Limit(std::uint64_t entry) { return static_cast<std::uint32_t>(entry >> 32); }
 std::uint32_t Count(std::uint64_t entry) { return static_cast<std::uint32_t>(entry); }
 
+// Adds `text` to a list meant for a log line; the separator goes between two texts only.
+void AppendListed(std::string& list, std::string_view separator, const std::string& text) {
+  if (!list.empty()) list += separator;
+  list += text;
+}
+
+std::string LimitText(std::uint32_t limit) {
+  return limit == 0 ? "no limit" : "limit " + std::to_string(limit);
+}
+
+// What a later entry of a type asks for in vain, next to what the type's first entry set;
+// "" when the two agree.
+std::string DescribeIgnored(const GroupItem& entry, const std::string& groupName, const std::string& usedTemplate,
+                            std::uint32_t usedLimit) {
+  std::string ignored;
+  if (entry.ElemTemplate != usedTemplate) {
+    AppendListed(ignored, " and ", "template " + entry.ElemTemplate + " (" + usedTemplate + " is used)");
+  }
+  if (entry.maxCount != usedLimit) {
+    AppendListed(ignored, " and ", LimitText(entry.maxCount) + " (" + LimitText(usedLimit) + " applies)");
+  }
+  if (ignored.empty()) return ignored;
+  // The type is given by its code, the number that level files store.
+  return "type " + std::to_string(static_cast<int>(entry.type)) + " in group " + groupName + ": " + ignored;
+}
+
 }  // namespace
 
 void ItemCatalogue::Register(std::vector<ElemGroup> groups) {
@@ -27,7 +56,7 @@
   for (ElemGroup& group : groups) {
     std::erase_if(group.items, [&missing](const GroupItem& entry) {
       if (!entry.HasTemplate() || engine::Resources::HasTemplate(entry.ElemTemplate)) return false;
-      missing += (missing.empty() ? "" : ", ") + entry.ElemTemplate;
+      AppendListed(missing, ", ", entry.ElemTemplate);
       return true;
     });
   }
@@ -35,16 +64,27 @@
   panelGroups = std::move(groups);
   itemTemplates.clear();
   limitedItems.clear();
+  std::string conflicts;
   for (const ElemGroup& group : panelGroups) {
     for (const GroupItem& entry : group.items) {
-      // A type already seen is skipped whole, so a later entry's limit is not taken even when the
-      // first entry had none.
-      if (!entry.HasTemplate() || itemTemplates.contains(entry.type)) continue;
-      itemTemplates.emplace(entry.type, entry.ElemTemplate);
+      if (!entry.HasTemplate()) continue;
+      const auto [first, added] = itemTemplates.emplace(entry.type, entry.ElemTemplate);
+      if (!added) {
+        // A type already seen is skipped whole, so a later entry's limit is not taken even when the
+        // first entry had none. It stays in the palette, so a difference is worth a warning.
+        const auto limited = limitedItems.find(entry.type);
+        const std::uint32_t usedLimit = limited == limitedItems.end() ? 0u : Limit(limited->second);
+        const std::string ignored = DescribeIgnored(entry, group.name, first->second, usedLimit);
+        if (!ignored.empty()) AppendListed(conflicts, "; ", ignored);
+        continue;
+      }
       // A limit of 3 is stored as 0x300000000, which reads back as limit 3, count 0. Unlimited
       // types get no entry, and the lookups below rely on that absence.
       if (entry.maxCount != 0) limitedItems[entry.type] = static_cast<std::uint64_t>(entry.maxCount) << 32;
     }
+  }
+  if (!conflicts.empty()) {
+    engine::Log::Warning("Item catalogue: entries of one type differ, the first one counts: ", conflicts);
   }
 }
 
